The arrow keys and the pad's direction buttons move the selection by 0.01 at a time, so shifting an object by a whole unit takes a hundred key presses. Holding left Ctrl should make a nudge ten times as long, 0.1, for both. For an arrow key, what counts is whether Ctrl is down when the arrow is pressed, even if Ctrl is let go first. Nudges without Ctrl, and arrows pressed together with left Alt, keep the short step. Letting Ctrl go while a popup is up must also count, so that later nudges are not unexpectedly long.

Every nudge goes through one helper, `nudge`, which turns four direction flags into an offset of plus or minus `kNudge` and passes it to `moveSelectionBy`. `kNudge` is 0.01, and neither caller can ask for anything else. An arrow key nudges once, on its release, so covering a distance of 1.0 takes a hundred presses. A pad's direction button repeats while held, but still in steps of 0.01. Fine placement works well; medium distances are tedious.

Ctrl is the natural modifier for a longer step. The screen already tracks it in `m_ctrlHeld`, while left Alt with an arrow is taken by the checkpoint jumps and Shift switches multi-select on. I make the long step 0.1, ten times the short one, so a few long nudges followed by a few short ones reach any hundredth quickly. `nudge` takes the step as a parameter and each caller chooses it, which keeps the direction logic in one place.

The awkward part is timing. The nudge happens when the arrow is released, but the user's intent is formed when it is pressed. If the release simply read `m_ctrlHeld`, a quick Ctrl+Right in which Ctrl comes up a moment before the arrow would give the short step. The comment above `onKeyDown` describes this same situation for Alt, and the checkpoint jumps avoid it by acting on the press.

Moving the arrow nudge to the press would avoid it too, but it would change when an ordinary nudge happens. The comment on the pad handler also relies on the key's release doing the nudging. Acting on the press only with Ctrl is no simpler, because the release would then have to know that it must not nudge again. So I keep the nudge on the release and remember, for each arrow, whether its press came with Ctrl.

That memory is a small bit mask, `g_longStepArrows`, local to this source file, with one bit per arrow. The arrow codes run from `kRight` to `kUp` without a gap, so the bit follows from the code, and any other key gets no bit. `rememberStep` sets or clears the bit on each press, and `takeStep` reads and clears it on the release. A file-level variable is acceptable because it describes the keyboard, and each new press overwrites whatever an earlier one left. Keeping a bit per arrow matters when two arrows overlap: releasing one must not decide the step of the other.

Both calls have to come before any early return. On the press, the step is recorded straight after `alt` is computed, whatever the mode. On the release, it is taken at the very top of `onKeyUp`, so a release that lands while a popup is shown still clears its bit. Passing `m_ctrlHeld && !alt` leaves arrows pressed with left Alt on the short step, so adding Ctrl to a checkpoint jump does not shift the selection any further than it does today.

There is also a flaw in how Ctrl is tracked, and the new feature would expose it. `onKeyUp` returns at once during validation play or while a popup is up, and the branch that clears `m_ctrlHeld` comes later. If Ctrl is released while a popup is shown, the flag stays true until the key is next pressed and released. With a long step depending on it, later plain arrows would move by 0.1 for no apparent reason. I therefore clear the flag at the top of `onKeyUp` and drop the later branch. Anything that reads `ctrlHeld()` after such a release now gets false, which matches the keyboard. Presses of Ctrl are still recorded where they were.

The pad is simpler because its nudge happens on the press. `onButtonDown` picks the step from `m_ctrlHeld` directly, and repeats of a held button go through the same choice. The check on `dispatchedFromKey` stays, so an arrow key that also arrives as a direction button does not nudge twice.

With an object selected, Ctrl down followed by a press and release of Right moves it by {0.01, 0, 0} under the present code and by {0.1, 0, 0} under the new code. The result is the same if Ctrl comes up before Right. A plain Up gives {0, 0.01, 0} in both. If Ctrl goes down only after Right has been pressed, the step stays 0.01, because the press settled it.

Tests should pin down those cases, a pad direction with and without Ctrl, and Ctrl with left Alt keeping the short step. One more should press Ctrl, show a popup, release Ctrl, close the popup and check both that `ctrlHeld()` is false and that the next arrow moves by 0.01. Whether the dispatcher repeats `onKeyDown` for a held key still has to be checked; if it does, the latest repeat decides the step, which seems a reasonable outcome.

@@ -41,12 +41,36 @@
 
 using engine::PadButton;
 
+// The step of a nudge, and the longer one with Ctrl held.
 constexpr float kNudge = 0.01f;
-
-// Moves the selection a step in the direction of the arrow key or pad direction button.
-void nudge(EditorController& controller, bool right, bool left, bool up, bool down) {
-    const float dx = right ? kNudge : left ? -kNudge : 0.0f;
-    const float dy = up ? kNudge : down ? -kNudge : 0.0f;
+constexpr float kLongNudge = 0.1f;
+
+// The arrow keys whose press came with Ctrl held, a bit each: their release nudges by the long step.
+uint32_t g_longStepArrows = 0;
+
+// The arrow key's bit, 0 for any other key; the codes of the four arrows follow each other.
+constexpr uint32_t arrowBit(int keyCode) {
+    return keyCode >= key::kRight && keyCode <= key::kUp ? 1u << (keyCode - key::kRight) : 0u;
+}
+
+// Settles, on the arrow's press, the step that its release takes.
+void rememberStep(int keyCode, bool longStep) {
+    const uint32_t bit = arrowBit(keyCode);
+    g_longStepArrows = longStep ? (g_longStepArrows | bit) : (g_longStepArrows & ~bit);
+}
+
+// The step of the released arrow, forgotten with the release.
+float takeStep(int keyCode) {
+    const uint32_t bit = arrowBit(keyCode);
+    const bool longStep = (g_longStepArrows & bit) != 0;
+    g_longStepArrows &= ~bit;
+    return longStep ? kLongNudge : kNudge;
+}
+
+// Moves the selection by the step in the direction of the arrow key or pad direction button.
+void nudge(EditorController& controller, float step, bool right, bool left, bool up, bool down) {
+    const float dx = right ? step : left ? -step : 0.0f;
+    const float dy = up ? step : down ? -step : 0.0f;
     controller.selection().moveSelectionBy(q::Position{dx, dy, 0.0f});
 }
 
@@ -62,6 +86,8 @@
 // has it: a quick hand (or `xdotool key alt+Right`) lets Alt go before the arrow, all in one frame.
 void EditorScreenLayer::onKeyDown(int, int keyCode) {
     const bool alt = (engine::KeypadDispatcher::dispatchedModifiers() & platform::ModLeftAlt) != 0;
+    // The arrow nudges on its release, by the step that Ctrl chose on the press: Ctrl may go first.
+    rememberStep(keyCode, m_ctrlHeld && !alt);
     if (alt && m_controller->mode() != EditorMode::ValidationPlay && !popupShown()) {
         switch (keyCode) {
         case key::kRight:
@@ -91,7 +117,14 @@
     }
 }
 
+// The releases of an arrow and of Ctrl count in every mode and under a popup, so that neither leaves
+// a long step behind for a later nudge.
 void EditorScreenLayer::onKeyUp(int, int keyCode) {
+    const float step = takeStep(keyCode);
+    if (keyCode == key::kLeftCtrl) {
+        m_ctrlHeld = false;
+        return;
+    }
     if (m_controller->mode() == EditorMode::ValidationPlay || popupShown()) {
         return;
     }
@@ -155,12 +188,9 @@
     case key::kUp:
     case key::kDown:
         if (selected) {
-            nudge(*m_controller, keyCode == key::kRight, keyCode == key::kLeft, keyCode == key::kUp,
+            nudge(*m_controller, step, keyCode == key::kRight, keyCode == key::kLeft, keyCode == key::kUp,
                   keyCode == key::kDown);
         }
-        break;
-    case key::kLeftCtrl:
-        m_ctrlHeld = false;
         break;
     case key::kLeftShift:
         m_controller->setMultiSelect(false);
@@ -182,7 +212,8 @@
 // Escape on the keyboard (B on a pad) opens the menu while editing, as the back key does. It acts
 // on the press: the release of the Escape that left a pause menu or a play must not open it.
 // A pad's direction button nudges on its press, once a press and again as the queue repeats a held
-// one; the same button standing for an arrow key does not, as the key's release nudges.
+// one; the same button standing for an arrow key does not, as the key's release nudges. Ctrl held on
+// the keyboard makes the pad's step the long one too.
 void EditorScreenLayer::onButtonDown(int, PadButton button) {
     if (button == PadButton::B && m_controller->mode() == EditorMode::Editing && !popupShown()) {
         menuPressed();
@@ -190,8 +221,8 @@
     const bool direction = button == PadButton::Up || button == PadButton::Down ||
                            button == PadButton::Left || button == PadButton::Right;
     if (direction && !engine::KeypadDispatcher::dispatchedFromKey() && m_controller->pickMode() == 1) {
-        nudge(*m_controller, button == PadButton::Right, button == PadButton::Left, button == PadButton::Up,
-              button == PadButton::Down);
+        nudge(*m_controller, m_ctrlHeld ? kLongNudge : kNudge, button == PadButton::Right,
+              button == PadButton::Left, button == PadButton::Up, button == PadButton::Down);
     }
 }
 
